The generated window options focusable, skip_taskbar and incognito are silently ignored, and focus = false makes a window unable to take the keyboard focus at all. All four should work in the running application, with focus deciding only whether a window takes the focus when first shown.

window_settings copies w.focus into s.focus, but the two fields do not mean the same thing. In desktop::WindowSettings, focus says whether the window can take the keyboard focus, and the separate focused says whether it takes it when first shown. The generated type has both focus and focusable, so its focus is probably the initial one and focusable is the counterpart of the framework's focus. skip_taskbar has the same name in both types but is not copied. incognito has no per-window field in the framework, only ephemeral_web_data on desktop::Context, which nothing near the window loop sets.

I map focusable to focus and focus to focused, and copy skip_taskbar beside them. Take a generated window with focus = false and focusable = true. Today the framework receives focus = false and keeps focused at its default of true, so the window can never be typed into. With the new mapping it receives focus = true and focused = false: the window opens without taking the focus, and the user can still give it the focus later.

incognito has to be handled in the loop over the windows, because the framework's switch covers the whole application. With several windows I could require that they all ask for it, but then a window marked incognito could still leave cookies on disk. I therefore let one such window turn the switch on. The cost is that the other windows lose their stored data too, so a comment there says so. For windows with incognito set to false and true, ephemeral_web_data is false today and becomes true.

With the generated defaults (focus and focusable true, skip_taskbar and incognito false) the resulting context is the same as now, so the tests and tools that call build_desktop_context should notice nothing. I still have to check that the main window's own settings keep those defaults. A test should compare focus, focused and skip_taskbar of the built window with the generated focusable, focus and skip_taskbar, and ephemeral_web_data with incognito. The comment on the differing names also needs the focus pair, since copying by name is the obvious mistake here.

@@ -16,8 +16,11 @@
 constexpr std::string_view kPageHost = "app";
 
 // Copies one generated window description into the framework's type. Some names differ between the
-// two: url becomes page, create becomes create_at_start and drag_drop_enabled becomes drag_drop. A
-// setting added to the generated type has no effect until it is copied here too.
+// two: url becomes page, create becomes create_at_start and drag_drop_enabled becomes drag_drop.
+// Beware of focus: the generated focus (taken when the window is first shown) becomes focused, and
+// the generated focusable (whether the window can take it at all) becomes the framework's focus.
+// A setting added to the generated type has no effect until it is copied here too or, like
+// incognito, applied to the whole application in build_desktop_context.
 desktop::WindowSettings window_settings(const context::WindowSettings& w) {
     desktop::WindowSettings s;
     s.label = w.label;
@@ -34,7 +37,9 @@
     s.transparent = w.transparent;
     s.decorations = w.decorations;
     s.resizable = w.resizable;
-    s.focus = w.focus;
+    s.focus = w.focusable;
+    s.focused = w.focus;
+    s.skip_taskbar = w.skip_taskbar;
     s.drag_drop = w.drag_drop_enabled;
     s.maximizable = w.maximizable;
     s.minimizable = w.minimizable;
@@ -67,7 +72,12 @@
     c.product_name = ctx->config.product_name;
     c.version = ctx->config.version;
     c.identifier = ctx->config.identifier;
-    for (const auto& w : ctx->config.app.windows) c.windows.push_back(window_settings(w));
+    for (const auto& w : ctx->config.app.windows) {
+        c.windows.push_back(window_settings(w));
+        // The framework keeps web data for the application as a whole or not at all, so a single
+        // incognito window keeps the data of every web view off the disk.
+        if (w.incognito) c.ephemeral_web_data = true;
+    }
     c.plugin_settings = ctx->config.plugins;
     const context::Icon& icon = ctx->default_window_icon;
     c.default_window_icon = desktop::RgbaImage{icon.width, icon.height,
